When a picture cannot be prepared, checked or fetched, the program keeps almost nothing about the cause. A refused file yields a bare false, a fetched attachment that does not decode yields a null image, and a fetch that cannot use its temporary folder or file switches to decoding in memory silently. A failed download does not say which picture was wanted. Please leave enough in the diagnostic log to tell an archive, an empty download, a damaged picture and a local disk problem apart. Results, exceptions and user messages must stay as they are.

The functions here reduce several different failures to one simple result. IsPictureFile returns canRead joined with a non-null read, so an unknown format, a damaged JPEG and a missing file all become the same false. FetchServerPicture ends with an image built from the local file, and QImage gives no reason when it is null. The person at the screen gets a short message, and whoever looks into the matter later has nothing to start from.

The fetch also hides a second kind of trouble. If the temporary folder is invalid, if no local name results, or if the file cannot be opened or fully written, it returns QImage::fromData(bytes) without a word. That fallback is sensible, because the user still gets the picture. However, a full disk or a locked-down temporary folder can then go unnoticed for as long as the decoding from memory works, so these two branches deserve a warning even when the result is good.

The download has a gap of its own. GetFile raises DbError, and its text is the same network fault whatever was requested, so the server path is lost. I catch DbError around that single call, log ServerPath together with the error's message, and rethrow with a plain throw. The caller receives the same exception object as before. I do not catch other exception types, because DbError is the failure that GetFile documents.

For the output I use Qt's categorised logging, since the file is built on Qt already and only needs the QLoggingCategory header. A category called forms.picture lets someone filter these lines by rule. I set its threshold to QtInfoMsg, so information and warnings appear by default, while the debug lines for successful work stay off until a rule enables them. The log macros evaluate their arguments only when the level is enabled, so the extra inspection of a file costs nothing when the level is off.

The reader's error string alone is not enough, because an archive and an HTML page can both end as an unsupported format. A small helper, DescribeContent, therefore reports the size, the format that QImageReader::imageFormat recognises from the content, and the first eight bytes in hex. It takes a QIODevice and opens it itself, so a QFile and a QBuffer over the downloaded bytes share the same code. A device that cannot be opened is described by its own error string, and one of size zero is described as empty.

Take an attachment whose content is just the four bytes of "Rar!". Under the present lines FetchServerPicture returns a null image and records nothing. Under the new lines it still returns a null image, but the log names the server path and says "4 bytes, format unknown, begins with 52 61 72 21". A JPEG cut off in the middle would probably be described with format jpeg and a size that looks too small, which points to the upload or the transfer instead of the file type. An empty download reads simply as empty.

The fetch has three points where an image is returned, so I route them all through LoggedPicture. It passes the image on unchanged and writes an information line when the image is null, or a debug line with the byte count and dimensions otherwise. I choose information and not warning here because an archive among the attachments is an ordinary case: ShowServerPicture has a message just for it. The fallback lines are warnings, because they mean that something is wrong on the local machine.

I considered replacing QImage img(local) with a QImageReader in order to obtain its error string. The reader would then probably still hold the file open when QFile::remove runs, which matters on Windows, and an additional scope would be needed only for diagnostics. Describing the bytes that are already in memory avoids this and leaves the decoding and the removal exactly as they are.

PrepareJpegFile already throws PictureError with a path and a reason, so its log line has to add something. On a read failure it adds the description of the content. I copy reader.errorString() into a local before doing anything else, and both the log line and the exception use that copy, so the exception's text is the one callers get today.

The write failure is the more interesting one, because its exception names TempFile only. Consider a strip of 1000x1 with LongSide 400. The short side is 0.4, which PreparedPictureSize rounds to 0, so the target is 400x0 and the output image is null. The writer then refuses it, and the present exception mentions a temporary file and a reason that says nothing about the source. The new warning adds the source path, the source size 1000x1 and the target 400x0, which makes the cause plain. I leave the size rule itself alone, since changing it would change results.

IsPictureFile keeps its expression, including the short circuit between canRead and read, and only stores the result before returning it. When the result is false, it logs the path, the reader's reason and the description. A caller that refuses a picked file therefore behaves as before, and the log says whether the file was missing, empty, of an unknown format or recognised but not decodable. The helper opens its own QFile on the path, so the state of the reader does not matter to it.

A test can install a message handler with qInstallMessageHandler, call IsPictureFile on a file holding "Rar!", and expect false together with one forms.picture line containing 52 61 72 21. A second test can run PrepareJpegFile on the 1000x1 picture and expect PictureError as well as a warning that contains the source path. The existing expectations on return values and on PictureError should hold unchanged, because no branch returns or throws anything different. Callers have nothing to adapt; the only thing they can notice is the additional log output.

@@ -12,14 +12,48 @@
 #include "forms/base/uVouchSql.h"
 #include "forms/base/ufrmPicViewer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The debug lines need the logging rule "forms.picture.debug=true"; the others are on by default.
+Q_LOGGING_CATEGORY(lcPicture, "forms.picture", QtInfoMsg)
+
+// The size of a content, the format it is recognised as and its first bytes in hex: enough to tell an
+// archive, an empty download and a damaged picture apart. Opens Content itself.
+QString DescribeContent(QIODevice& Content)
+{
+    if (!Content.open(QIODevice::ReadOnly)) return u"cannot be opened: "_s + Content.errorString();
+    if (Content.size() == 0) return u"empty"_s;
+    const QString head = QString::fromLatin1(Content.peek(8).toHex(' '));
+    const QByteArray format = QImageReader::imageFormat(&Content);
+    return u"%1 bytes, format %2, begins with %3"_s.arg(
+        QString::number(Content.size()), format.isEmpty() ? u"unknown"_s : QString::fromLatin1(format), head);
+}
+
+// Passes the image decoded from a fetched file on unchanged and logs what came of it. A null image is
+// no warning: archives are ordinary attachments.
+QImage LoggedPicture(const QImage& Img, const QString& ServerPath, QByteArray Bytes)
+{
+    if (Img.isNull()) {
+        QBuffer content(&Bytes);
+        qCInfo(lcPicture) << "fetched file is no picture:" << ServerPath << DescribeContent(content);
+    } else {
+        qCDebug(lcPicture) << "fetched" << ServerPath << Bytes.size() << "bytes" << Img.size();
+    }
+    return Img;
+}
+
+}  // namespace
 
 long long RoundHalfEven(long long Numerator, long long Denominator)
 {
@@ -57,7 +91,12 @@
     // file's metadata records.
     reader.setAutoTransform(false);
     const QImage src = reader.read();
-    if (src.isNull()) throw PictureError(Path + u": "_s + reader.errorString());
+    if (src.isNull()) {
+        const QString reason = reader.errorString();
+        QFile content(Path);
+        qCWarning(lcPicture) << "cannot read" << Path << reason << DescribeContent(content);
+        throw PictureError(Path + u": "_s + reason);
+    }
     const QSize target = PreparedPictureSize(src.size(), LongSide);
     QImage out(target, QImage::Format_RGB32);
     // JPEG keeps no alpha, so the white fill gives any transparent parts of the source a white
@@ -72,7 +111,15 @@
     }
     QImageWriter writer(TempFile, "jpeg");
     writer.setQuality(Quality);
-    if (!writer.write(out)) throw PictureError(TempFile + u": "_s + writer.errorString());
+    if (!writer.write(out)) {
+        const QString reason = writer.errorString();
+        // The exception names only the temporary file; the source and both sizes are kept here.
+        qCWarning(lcPicture) << "cannot write" << TempFile << reason << "source" << Path << src.size()
+                             << "target" << target;
+        throw PictureError(TempFile + u": "_s + reason);
+    }
+    qCDebug(lcPicture) << "prepared" << Path << src.size() << "as" << TempFile << target
+                       << "quality" << Quality << QFileInfo(TempFile).size() << "bytes";
     return TempFile;
 }
 
@@ -81,26 +128,44 @@
     QImageReader reader(Path);
     // canRead only checks that a format is recognised; the full read makes a file that fails to
     // decode count as no picture.
-    return reader.canRead() && !reader.read().isNull();
+    const bool decoded = reader.canRead() && !reader.read().isNull();
+    if (!decoded) {
+        QFile content(Path);
+        qCInfo(lcPicture) << "no picture:" << Path << reader.errorString() << DescribeContent(content);
+    }
+    return decoded;
 }
 
 QImage FetchServerPicture(const QString& ServerPath)
 {
     QByteArray bytes;
-    WebDbTool->GetFile(ServerPath, bytes);
+    try {
+        WebDbTool->GetFile(ServerPath, bytes);
+    } catch (const DbError& e) {
+        // The error's text does not say which file was asked for.
+        qCWarning(lcPicture) << "cannot fetch" << ServerPath << e.Message();
+        throw;
+    }
     QTemporaryDir dir;  // removed with everything in it when we leave
     const QString local = LocalFileIn(dir.path(), ServerPath);
     // When the temporary folder could not be made or LocalFileIn gives no name, the bytes are
     // decoded from memory instead.
-    if (!dir.isValid() || local.isEmpty()) return QImage::fromData(bytes);
+    if (!dir.isValid() || local.isEmpty()) {
+        qCWarning(lcPicture) << "decoding" << ServerPath << "from memory:"
+                             << (dir.isValid() ? u"no usable local name"_s : dir.errorString());
+        return LoggedPicture(QImage::fromData(bytes), ServerPath, bytes);
+    }
     QFile f(local);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QImage::fromData(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        qCWarning(lcPicture) << "decoding" << ServerPath << "from memory:" << local << f.errorString();
+        return LoggedPicture(QImage::fromData(bytes), ServerPath, bytes);
+    }
     f.close();
     QImage img(local);
     // The file is removed right after decoding; the folder itself is removed when dir goes out of
     // scope.
     QFile::remove(local);
-    return img;
+    return LoggedPicture(img, ServerPath, bytes);
 }
 
 void ShowServerPicture(QWidget* Parent, const QString& ServerPath)
